The scene-loader tests only load at normal game speed, so nothing would catch a loading screen that hangs when a scene is requested from a paused game. Please cover that case: the scene still arrives, the bar moves and the screen goes away.

The present check of the screen's end runs frames until `loader->screen()` is null, for at most `minShowSeconds + fadeSeconds + 0.5f`. It follows a load made with the time scale untouched, where scaled and real time advance together. If the loader counted its show time or fade in scaled seconds by mistake, that check would still pass. The loader's header promises real time, precisely so that a paused game still loads, and a pause menu that leaves for another scene probably depends on it.

I want a case that sets the time scale to 0 before the request, since that is where the two clocks differ. With the default 0.5 seconds of show time and 0.25 seconds of fade, the wait is at most 1.25 seconds of frame time. Real time passes both periods within that limit. A countdown on scaled time would gain 0 in each frame, so the screen would still be up at the limit and the check would fail. At scale 1 the same faulty countdown would finish in time and go unnoticed.

The new case needs the same wait as the existing one, so I move it into a fixture helper, `ScreenGoes()`, and call it from both tests. Copying the expression would let the two limits drift apart. The helper keeps the predicate and the limit as they are, so the existing check is as strict as before. Setting the scale in `SetUp` is no alternative, because the normal-speed load would then lose its coverage.

The paused test should pin down three results: scene 1 becomes active, the bar has left 0 by then, and the screen disappears. For the bar I only expect `shownProgress()` to be greater than 0, because it eases towards the real progress and an exact value would tie the test to the easing speed. I also assert that the screen exists right after the request; otherwise a load that never showed one would satisfy the final check. I do not check the time scale after the load, because whether a new scene ends the pause is a separate question.

@@ -42,6 +42,11 @@
     test::RuntimeFixture::TearDown();
   }
   int Active() { return runtime->scenes().GetActiveScene()->buildIndex(); }
+  // True if the screen is gone after its shortest show and its fade, with half a second to spare.
+  bool ScreenGoes() {
+    return RunUntil([this] { return loader->screen() == nullptr; },
+                    loader->minShowSeconds + loader->fadeSeconds + 0.5f);
+  }
   SceneLoader* loader = nullptr;
 };
 
@@ -66,7 +71,17 @@
   EXPECT_EQ(loader->screen(), screen) << "the screen ends with the old scene";
   EXPECT_FALSE(loader->isLoading());
   // Up for a moment longer, then faded out and gone.
-  EXPECT_TRUE(RunUntil([&] { return loader->screen() == nullptr; }, loader->minShowSeconds + loader->fadeSeconds + 0.5f));
+  EXPECT_TRUE(ScreenGoes());
+}
+
+TEST_F(SceneLoaderTest, APausedGameStillLoadsAndTheScreenStillGoes) {
+  // Scaled time stands still from here on, so a bar or fade that counted it would never move.
+  Time::SetTimeScale(0.f);
+  ASSERT_TRUE(loader->LoadSceneAt(1));
+  ASSERT_NE(loader->screen(), nullptr);
+  EXPECT_TRUE(RunUntil([&] { return Active() == 1; }, 3.f));
+  EXPECT_GT(loader->shownProgress(), 0.f) << "the bar stood still";
+  EXPECT_TRUE(ScreenGoes());
 }
 
 TEST_F(SceneLoaderTest, UnknownScenesAndSecondRequestsAreRefused) {
